When the bytes given to `ElfFile::parse` are not ELF, the refusal says "not an ELF file" whatever they are. A bootloader that is still compressed, or a static library picked up from the build directory instead of the linked image, gets the same answer as random data. Please have the refusal say what the input is when it is an ar archive (regular or thin), gzip, bzip2, xz or Zstandard data, or a ZIP archive, so the user can see which mistake was made. Other non-ELF input keeps today's text, and what is accepted stays the same.

`ElfFile::parse` hands its private copy of the image to `elf_memory` and then asks `elf_kind` what libelf made of it. Anything other than `ELF_K_ELF` returns the fixed text "not an ELF file". That is correct, but it discards information: the first bytes of the image often say exactly which wrong file was passed, and nothing looks at them.

The bootloader loader calls `parse` on the bootloader bytes, and a `DriverError` carries an `ElfError` through unchanged, so this text is what the user ends up reading. The likely mistakes are ordinary ones: a build output that was compressed for distribution and never unpacked, or a library archive chosen instead of the linked image. Each has a different remedy, and the present message points to neither.

`elf_kind` alone cannot supply the answer. It has a separate value for a regular ar archive, but compressed data and ZIP files are simply unrecognised to libelf. Switching on its result would name one format and leave the rest as they are. I prefer a small table that pairs the leading bytes of each format with its refusal text. It handles the regular archive in the same way as the others, and a further format later costs one entry.

The lookup belongs inside the existing refusal branch, after libelf has decided that the image is not ELF. Checking the signatures before `elf_memory` would save a copy for input that is going to be refused anyway, but it would give the table a say in what is accepted. In the branch, the table can only choose the wording of a refusal that already happens. The failure of `elf_memory` itself and the later `gelf_getclass` check keep their own errors.

`ElfError` holds a `std::string_view`, and its message is meant to be static text. A message assembled at run time from a format name would need storage that outlives the error, and there is no owner for it. So the table stores complete literals, each beginning with "not an ELF file". A reader who knows the old wording still recognises it, and code that looks for that beginning still matches. Code that compares the whole text for one of these formats would see a difference, which is the purpose of the change.

Take an image that starts with the bytes 0x1f 0x8b 0x08 0x00. Today `elf_kind` does not report ELF and the result is "not an ELF file". With the table, the first two bytes match the gzip entry and the result is "not an ELF file but gzip-compressed data". An image that begins with `!<arch>` and a newline also gets the generic text today, and becomes "not an ELF file but a static library archive".

Short input needs care, because the comparison must not read past the end of the image. A single byte 0x1f is shorter than the gzip signature, so the size test fails before `memcmp` runs and the generic text is returned. The xz signature has its own trap: it ends in a zero byte, which a `std::string_view` built from a plain literal would drop. The `sv` suffix keeps all six bytes. Its first byte also has to be a separate literal, because the following `7` would otherwise be read as part of the hex escape.

No signature in the table is a prefix of another, so the order of the entries does not affect the result. The bzip2 signature is only the three letters `BZh`, so a text that happens to begin with them would be called bzip2 data. That is acceptable, since such a text is refused in any case and only the explanation would be off. I leave out formats whose first bytes are weaker evidence than that, because a confident wrong name is worse than the generic message.

A test should pass one input for each signature and compare the whole message, with the xz case including its final zero byte. It should also check that plain text such as `hello` still gives exactly "not an ELF file", and that a signature cut one byte short does the same. A valid ELF image should still parse, which confirms that the table plays no part in acceptance. The signatures are enough as test input, although a regular archive is worth trying with a real member too, because libelf reads that format itself.

@@ -1,13 +1,18 @@
-// ELF images in memory through libelf.
+// ELF images in memory through libelf. Input that libelf does not take for
+// ELF is refused by the name of its format when its first bytes tell it.
 #include "elf_file.hpp"
 
 #include <gelf.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tav_driver::detail {
 namespace {
+
+using namespace std::string_view_literals;
 
 // libelf's description of its most recent failure on this thread; its
 // messages are static text.
@@ -21,6 +26,39 @@
 bool elf_library_ready() {
   static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
   return ready;
+}
+
+// A format that is easily passed by mistake in place of an ELF image: the
+// bytes its files start with, and the refusal that names it. The refusal is
+// a complete literal because ElfError carries static text only.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view refusal;
+};
+
+// No magic is a prefix of another, so the order does not matter. The sv
+// suffix keeps the zero byte that ends the xz magic.
+constexpr std::array FOREIGN_FORMATS = {
+    ForeignFormat{"!<arch>\n"sv, "not an ELF file but a static library archive"sv},
+    ForeignFormat{"!<thin>\n"sv, "not an ELF file but a thin library archive"sv},
+    ForeignFormat{"\x1f\x8b"sv, "not an ELF file but gzip-compressed data"sv},
+    ForeignFormat{"BZh"sv, "not an ELF file but bzip2-compressed data"sv},
+    ForeignFormat{"\xfd" "7zXZ\0"sv, "not an ELF file but xz-compressed data"sv},
+    ForeignFormat{"\x28\xb5\x2f\xfd"sv, "not an ELF file but Zstandard-compressed data"sv},
+    ForeignFormat{"PK\x03\x04"sv, "not an ELF file but a ZIP archive"sv},
+};
+
+bool starts_with(std::span<const std::uint8_t> image, std::string_view magic) {
+  return image.size() >= magic.size() &&
+         std::memcmp(image.data(), magic.data(), magic.size()) == 0;
+}
+
+// The refusal of an image that libelf does not take for ELF.
+ElfError not_elf_error(std::span<const std::uint8_t> image) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (starts_with(image, format.magic)) return ElfError{format.refusal};
+  }
+  return ElfError{"not an ELF file"};
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
   std::unique_ptr<Elf, ElfEnd> elf(
       elf_memory(reinterpret_cast<char*>(storage.get()), image.size()));
   if (!elf) return std::unexpected(last_elf_error());
-  if (elf_kind(elf.get()) != ELF_K_ELF) return std::unexpected(ElfError{"not an ELF file"});
+  if (elf_kind(elf.get()) != ELF_K_ELF) return std::unexpected(not_elf_error(image));
   if (gelf_getclass(elf.get()) == ELFCLASSNONE) return std::unexpected(last_elf_error());
   return ElfFile(std::move(storage), image.size(), std::move(elf));
 }
